The two reader tests, ReaderChecksEveryManifestValue and ReaderAcceptsWhatTheFormatAllows, each build the same setup by hand. Both write a sample project, keep its original bytes, put those bytes back and then edit the manifest. The restore step matters, because without it one case's edit leaks into the next and can hide the result being checked, yet nothing ties the two copies together. Have both tests share one description of this, so that starting from the untouched project is stated and maintained once. The cases, the expected errors and the accepted values stay as they are.

Both reader tests open with the same three declarations: a `test::TempFolder`, a `base` path from `test::writeSampleProject`, and an `original` string read with `fileBytes (base)`. Later each one streams `original` back into `base` with `std::ios::binary | std::ios::trunc` and calls `test::editProjectManifest` before anything is read. The refusal test does this inside its loop over `cases`, and the acceptance test does it inside its `readEdited` lambda. The type `std::function<void (juce::var&)>` is also written out in both, once as the local alias `Edit` and once as the lambda's parameter type.

The repeated text is short, but it carries the rule that makes these tests trustworthy: each edit starts from the good archive. The refusal test explains the rule in a comment beside its copy, while the acceptance test only says that it restores the archive. Someone who changes one copy, for example its open flags or the order of the two calls, has no hint that the other exists. A third test of the reader would probably start by copying the sequence again.

I want a small class in the anonymous namespace, `EditableProject`, that owns the folder, the path and the saved bytes. It has one operation, `restoreAndEdit`, which puts the bytes back, applies the edit and returns the path. A free function taking `base`, `original` and the edit would remove the repeated calls, but each test would still declare the three values and pass them correctly. The three only make sense together, so keeping them in one object is the better fit. The function type gets one name, `ManifestEdit`, which replaces the local `Edit` in the table of cases and the spelled-out type in the lambda.

I considered letting the class read the project too, because both tests call `readLibraryProject` right after the edit. The refusal test, however, applies the edit outside `test::errorMessageOf` and wraps only the read. If the shared operation did both, an exception thrown while rewriting the manifest would be caught and compared with the expected message as though the reader had refused the file. Returning the path keeps that boundary: a fault in the fixture still escapes as an exception, and only the reader's own message is compared. The acceptance test keeps its `readEdited` lambda, which now passes the returned path to the reader, so its calls need no rewording.

The order of the members matters. C++ initialises them in declaration order, so `folder` has to come first, then `base`, which is written into that folder, and then `original`, which is read from `base`. I note this above the members, because sorting them differently would read a path that is not set yet. Destruction runs the other way, so the folder is removed last, and it lives as long as the test's `project` object, just as the local `folder` does today. `TempFolder` cannot be copied, so the new class cannot be copied either, and two objects can never share one folder by accident.

Two inputs show that the behaviour holds. A case that sets the version to 2.0 today gets the original bytes written back, then the manifest rewritten, then a read whose message is compared with `c.error`; with `restoreAndEdit` the same three steps run in the same order on the same path. In the acceptance test the first call asks for version 1 and writes the gain as text. The call after it starts from the original bytes both now and afterwards, so neither the version nor the gain carries over.

The output stream is a temporary, so it is flushed and closed at the end of its own statement, before `test::editProjectManifest` opens the file. I keep it in that form inside the class, since a named stream would still be open when the manifest is edited. The method can be `const`, because it changes the file and none of the members.

No new test is needed, because the existing cases already exercise the shared code on every pass through the table and on every `readEdited` call. What they have to keep pinning down is the exact message for each label and the values of each accepted library, so I leave those expectations alone. It still has to be checked that neither test body uses `folder`, `base` or `original` anywhere else, and the compiler will settle that.

@@ -61,6 +61,28 @@
 {
     object.getDynamicObject()->removeProperty (key);
 }
+
+using ManifestEdit = std::function<void (juce::var&)>;
+
+/** A good project in a folder of its own, whose manifest can be edited again and again. */
+class EditableProject
+{
+public:
+    // Every edit starts from the untouched archive, so edits cannot pile up and hide the error or
+    // value being looked for. Returns the path of the project, which is the same each time.
+    const std::filesystem::path& restoreAndEdit (const ManifestEdit& edit) const
+    {
+        std::ofstream (base, std::ios::binary | std::ios::trunc) << original;
+        test::editProjectManifest (base, edit);
+        return base;
+    }
+
+private:
+    // The order matters: the project is written into the folder, and then its bytes are read.
+    test::TempFolder folder;
+    std::filesystem::path base = test::writeSampleProject (folder.path());
+    std::string original = fileBytes (base);
+};
 
 /** A library with every kind of value a project keeps. */
 BrumeLibrary makeRichLibrary (const std::filesystem::path& folder)
@@ -306,16 +328,13 @@
 
 TEST (LibraryProject, ReaderChecksEveryManifestValue)
 {
-    test::TempFolder folder;
-    const auto base = test::writeSampleProject (folder.path());
-    const auto original = fileBytes (base);
-
-    using Edit = std::function<void (juce::var&)>;
+    EditableProject project;
+
     // Builds an edit that sets one key of the first sample. It copies the value and the key
     // pointer, which is fine for the string literals used here, since they outlive the table.
-    const auto sampleKey = [] (const char* key, juce::var value) -> Edit
+    const auto sampleKey = [] (const char* key, juce::var value) -> ManifestEdit
     { return [=] (juce::var& m) { setKey (sampleOf (m), key, value); }; };
-    const auto performanceKey = [] (const char* key, juce::var value) -> Edit
+    const auto performanceKey = [] (const char* key, juce::var value) -> ManifestEdit
     { return [=] (juce::var& m) { setKey (performanceOf (m), key, value); }; };
 
     // Each case breaks a good manifest in a chosen way. Types are checked as well as values: 2.0
@@ -325,7 +344,7 @@
     const struct
     {
         const char* label;
-        Edit edit;
+        ManifestEdit edit;
         std::string error;
     } cases[] = {
         { "version 3", [] (juce::var& m) { setKey (m, "version", 3); }, "Project field out of range: version" },
@@ -374,28 +393,20 @@
     };
     for (const auto& c : cases)
     {
-        // Every case starts from the untouched archive, so edits cannot pile up and hide the error
-        // being looked for.
-        std::ofstream (base, std::ios::binary | std::ios::trunc) << original;
-        test::editProjectManifest (base, c.edit);
+        // Outside errorMessageOf, so that only the reader's own refusal is compared.
+        const auto& edited = project.restoreAndEdit (c.edit);
         // Reads the archive in full each time; the label tells which case failed.
-        EXPECT_EQ (test::errorMessageOf ([&] { readLibraryProject (base); }), c.error) << c.label;
+        EXPECT_EQ (test::errorMessageOf ([&] { readLibraryProject (edited); }), c.error) << c.label;
     }
 }
 
 TEST (LibraryProject, ReaderAcceptsWhatTheFormatAllows)
 {
-    test::TempFolder folder;
-    const auto base = test::writeSampleProject (folder.path());
-    const auto original = fileBytes (base);
+    EditableProject project;
     // Restores the archive, applies one edit and returns the library it reads. An unexpected
     // refusal throws and fails the test.
-    const auto readEdited = [&] (const std::function<void (juce::var&)>& edit)
-    {
-        std::ofstream (base, std::ios::binary | std::ios::trunc) << original;
-        test::editProjectManifest (base, edit);
-        return readLibraryProject (base);
-    };
+    const auto readEdited = [&] (const ManifestEdit& edit)
+    { return readLibraryProject (project.restoreAndEdit (edit)); };
 
     // Version 1, no optional keys, "recorded" 0 as an empty layer, a gain written as text.
     const auto plain = readEdited ([] (juce::var& m)
